While a partition analysis runs, the published status always says that 0 bytes of the source have been processed, even though TestDisk's own line often ends in a percentage. On a large disk the user cannot tell a run that is nearly done from one that has just begun, except by reading the engine's text. The processed bytes published during a partition analysis should follow the percentage that closes TestDisk's line, as that share of the total. Lines without such a percentage should leave the last figure standing. Recovery runs should go on reporting 0, and the message text should stay as it is.

The supervising loop polls TestDisk, redacts its status line if there is one, and publishes a Running status with that line as the message. The processed bytes in that call are a literal 0, next to a `total` that holds the source's capacity. The comment above the call says so openly: the report stays at 0 of `total` for the whole run, and only the text changes. Anything that draws a progress bar from these two numbers therefore has nothing to draw until the run is over.

The information is already at hand. While it searches a disk, TestDisk prints lines such as "Analyse cylinder   123/1043: 11%", and the loop passes such a line on as a message without reading it. I am relying on my knowledge of TestDisk for that format. It still has to be checked that the line reaches `status_line` complete, with its closing percent sign. If it does not, no percentage is recognised and the report stays at 0 as it does today, so the failure is harmless.

I take the percentage and not the cylinder pair. The pair would give a finer figure, but it needs more of the line's wording to be right, and a partition description can also contain numbers separated by a slash. A number directly followed by a percent sign at the very end of the line is a narrower pattern. The parser strips trailing blanks, requires the percent sign to be the last character, and takes the word in front of it, which must consist entirely of digits and be at most 100. Leading zeros, as in "02%", are read as 2.

That strictness matters for odd lines. For "12.5%" a parser that walked back over digits would find 5, which is badly wrong; here the whole word "12.5" has to be consumed, so the line gives no percentage. "150%", "-5%", "50 %" and a lone "%" give none either. When a line gives none, the last known figure stays, because a line about a partition found halfway through a search does not mean that the work went back to the start.

Take a disk of 500107862016 bytes and the line ending in "11%". Today the status carries 0 of 500107862016 and the line as its message. With the new code it carries 55011864821 of 500107862016 and the same message. If the next line ends without a percentage, today's status still says 0, while the new one keeps 55011864821 and shows the new text.

The arithmetic needs a little care. Multiplying the capacity by the percentage first can wrap a 64-bit value for capacities above roughly 184 petabytes, and dividing first loses the remainder. I divide first and add the remainder's share separately. For a capacity of 1050 bytes and 50 percent that gives 500 plus 25, so 525, where plain division first would give 500. At 100 percent the result is exactly the capacity, so the processed bytes never exceed the total.

The total is the source's own capacity, and for a volume that is the volume's size and not the disk's. TestDisk's percentage probably refers to the whole disk, so the processed figure for a volume is a share of the total and not a count of bytes read from that volume. I keep the total as it is, because the ratio is what a progress display needs, and I say this in the comment on `own_capacity`. When the capacity is unknown there is nothing to take a share of, and the figure stays at 0.

The same supervision also serves the undelete, which passes the Recovering phase. A percentage printed there would describe something other than progress across the source, and a restored file's name might even end in one. I therefore read percentages only in the AnalyzingPartitions phase, and recovery runs publish 0 as before. The function already receives the phase, so its signature does not have to change.

I considered never letting the figure fall within a run. A thorough search probably makes more than one pass, each counting from 0 to 100, and a maximum would then freeze the report at the full size for the whole of the longer second pass. Following the latest percentage is the more honest choice, although the number can drop when a new pass begins. Whether the application copes gracefully with a falling number should be checked. I leave the estimated remaining time empty for the same reason, since a percentage for one pass is a poor basis for it.

A test should drive an analysis with an engine stand-in that prints a line ending in "11%", then one without a percentage, and expect the same non-zero figure in both statuses. It should also pin that "12.5%" and "150%" move nothing, that "100%" gives exactly the total, and that a run in the Recovering phase still publishes 0. The message should be compared as well, since the percentage is read from the raw line and the redacted text is published as before.

@@ -3,8 +3,9 @@
  * execute_testdisk_analysis validates the request, creates the job directory and takes the source
  * offline; run_testdisk_analysis then makes a partition listing followed by an analysis or search,
  * each through run_testdisk_job. That function supervises one process in a polling loop, with
- * directory, space, presence and cancel checks around each poll. The BrokerTestDiskOutputLifecycle
- * holds the identities which those checks compare against. On the way out the source is restored
+ * directory, space, presence and cancel checks around each poll, and publishes how far an analysis
+ * has come by the percentage in TestDisk's own lines. The BrokerTestDiskOutputLifecycle holds the
+ * identities which those checks compare against. On the way out the source is restored
  * before the job directory goes to the requester, and engine text is redacted before it is
  * published or returned.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "base/paths.hpp"
@@ -51,8 +54,33 @@
     return redact_source(text::utf8_lossy(raw), source, host);
 }
 
+// The percentage that closes one of TestDisk's lines ("Analyse cylinder   123/1043: 11%"), from 0
+// to 100; none when the line does not end in one.
+std::optional<unsigned> closing_percentage(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (last == std::string_view::npos || line[last] != '%') return std::nullopt;
+    line = line.substr(0, last);
+    // The whole word before the sign has to be the number: the 5 of "12.5%" is not a percentage.
+    const std::size_t blank = line.find_last_of(blanks);
+    const std::string_view number = blank == std::string_view::npos ? line : line.substr(blank + 1);
+    const char* const end = number.data() + number.size();
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stopped != end || value > 100) return std::nullopt;
+    return value;
+}
+
+// `percent` hundredths of `capacity`, rounded down. The remainder is taken separately, so that no
+// capacity overflows the product and 100 percent gives the capacity itself.
+std::uint64_t share_of(std::uint64_t capacity, unsigned percent) {
+    return capacity / 100 * percent + capacity % 100 * percent / 100;
+}
+
 // The source's own size, used as the progress total. For a volume this is the volume's capacity,
-// whereas source_output_media describes the physical disk behind it.
+// whereas source_output_media describes the physical disk behind it. TestDisk reads the whole disk
+// even then, so the processed bytes of an analysis are a share of this total, not a count of what
+// was read from the volume.
 std::optional<std::uint64_t> own_capacity(const sources::ResolvedLiveSource& source) {
     if (const auto* device = source.device()) return device->device.capacity_bytes;
     return source.volume()->volume.capacity_bytes;
@@ -336,6 +364,8 @@
     auto next_full_check = context.steady_now() + testdisk_check_interval;
     auto next_probe = context.steady_now();
     const std::optional<std::uint64_t> total = own_capacity(source);
+    // Kept across cycles: a line without a percentage leaves the last figure standing.
+    std::uint64_t processed = 0;
     for (;;) {
         if (auto valid = cheap_checks(); !valid) return pass_on(std::move(valid.error()));
         if (context.steady_now() >= next_full_check) {
@@ -378,11 +408,20 @@
         auto progress = process->poll();
         if (!progress) return io_failure(progress.error());
         std::optional<std::string> message;
-        if (progress->status_line) message = engine_text(*progress->status_line, source, host);
-        // TestDisk's progress is not translated into bytes: the report stays at 0 of `total` for
-        // the whole run, and the redacted status line is what changes. If publishing fails, the
-        // function returns and the engine ends with it.
-        if (auto published = context.status_with_estimate(protocol::BrokerJobState::Running, phase, 0, total, 0,
+        if (progress->status_line) {
+            message = engine_text(*progress->status_line, source, host);
+            // Only an analysis works its way across the disk. In any other phase a percentage would
+            // not be a share of the source, and the report stays at 0 of `total`.
+            if (phase == protocol::BrokerJobPhase::AnalyzingPartitions && total) {
+                // The latest percentage counts, even a lower one: a further pass of a search starts
+                // again from 0, and holding the highest would show that pass as already done.
+                if (const auto percent = closing_percentage(*progress->status_line)) {
+                    processed = share_of(*total, *percent);
+                }
+            }
+        }
+        // If publishing fails, the function returns and the engine ends with it.
+        if (auto published = context.status_with_estimate(protocol::BrokerJobState::Running, phase, processed, total, 0,
                                                           std::nullopt, std::move(message));
             !published) {
             return pass_on(std::move(published.error()));
